Each run of `vidorlan-synth` writes the stream of just one scenario. Anyone who wants the complete set has to read `--list` and start the program again for each name, making up file names along the way. Please add `vidorlan-synth --all DIR`, which writes each scenario into the existing directory DIR as NAME.m2v, with its expected frames as NAME.y4m. The run should stop at the first file that cannot be written, report it as a single-scenario run does, and exit with status 2. `--all` with any other number of arguments is a usage error. The single-scenario form must keep working as it does now.

The tool has one form that produces files, `SCENARIO OUT.m2v` with an optional `--expect`. The tail of `main` builds that one scenario, writes `stream.bytes` to `argv[2]`, writes the expected frames if `expect` is set, and returns. Nothing there goes over the catalogue, so a full set of test streams needs one process per scenario and a script that turns names into paths.

The catalogue is already easy to reach. `synth::Scenarios()` returns a span of `Scenario`, and each entry carries its `name` and its `build` function pointer. The `--list` branch loops over the same span. The missing piece is therefore small: a loop that does for each entry what the end of `main` does for one.

That end of `main` is the part I want to share. It fixes the order of work (build once, write the stream, then derive the expected frames from the same built stream), the two error messages and the status 2. A copy of it inside a loop would let the two forms drift apart, so I move it into `WriteScenario`, which takes the scenario, the output path and a possibly null expected path and returns the exit status. `main` then ends with a single call to it, and the message formats and status values carry over as they are.

`WriteAllScenarios` is then a short loop. For each scenario it forms `directory + "/" + name`, adds `.m2v` for the stream and `.y4m` for the expected frames, and calls `WriteScenario`. The name is a `std::string_view`, so I convert it to `std::string` before joining. Each built stream goes out of scope when `WriteScenario` returns, so the streams and frames of different scenarios are not held in memory together.

I considered making the expected frames optional here, as they are in the single form. There, however, `--expect` takes a path, and giving the same word a different shape after `--all` would be confusing. A stream without its expected frames is also of limited use for testing a decoder. Writing both files every time keeps the form to one argument. Some scenarios are meant for a comparison of frame counts only, and they get a `.y4m` too, just as `--expect` would write one if asked. How closely to compare remains the business of whoever reads the files.

On failure the loop stops at once and passes the status on. The likeliest cause is a DIR that does not exist, in which case each further file would fail for the same reason and the useful message would be buried under repeats. Files written before the failure stay where they are. I do not create DIR, because the single form does not create the parent directory of `OUT.m2v` either, and a mistyped path should be reported rather than turned into a new directory.

Take `vidorlan-synth --all out`. Under the present lines `argc` is 3, so the `argc < 3` check lets it through and `--all` is treated as a scenario name. Since no scenario is likely to have that name, the program prints `vidorlan-synth: unknown scenario --all (see --list)` and returns 1. Under the new lines the `--all` branch comes before that check, and a scenario called NAME produces `out/NAME.m2v` and `out/NAME.y4m`. If `out` is missing, the first stream fails to open, the program prints `vidorlan-synth: cannot write out/NAME.m2v` for the first scenario in the catalogue, and it returns 2.

The other argument counts deserve a clear answer as well. A bare `vidorlan-synth --all` has `argc` 2 and gets the usage line today through the `argc < 3` check; it still gets the usage line, now from the new branch. With `vidorlan-synth --all out --trace`, `argc` is 4, and without care it would fall through to the scenario lookup and complain about an unknown scenario, which is misleading for a word that is now an option. So the branch tests `argv[1]` first and then returns `Usage()` unless `argc` is exactly 3. I leave `--trace` out of this form on purpose: it serves to find where two decoders part ways in one stream, and a trace of the whole catalogue would be hard to use.

The names become parts of file names, so they must not contain a path separator. They are already printed one per line by `--list` and typed as a command-line argument, so they are probably plain words, but this still has to be checked against the catalogue.

Three pieces of text have to follow the behaviour. The header comment gets an entry for the new form, which says that DIR must exist. The usage string gains `--all DIR`. The comment on exit statuses above `main` now speaks of an output or expected file in general and says that `--all` stops at the first one that cannot be written.

A test should run `--all` into an empty directory and check that each name from `--list` has both files, and that one pair is byte for byte what the single form with `--expect` writes. It should also pin status 2 for a missing directory, and status 1 with the usage line for both `--all` alone and `--all out --trace`.

@@ -10,6 +10,10 @@
 //   vidorlan-synth SCENARIO OUT.m2v [--expect EXPECTED.y4m] [--trace]
 //                                             --trace lists every macroblock
 //                                             on standard error
+//   vidorlan-synth --all DIR                  writes every scenario into the
+//                                             existing directory DIR: the
+//                                             stream as NAME.m2v, the expected
+//                                             frames as NAME.y4m
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,8 +27,8 @@
 // accept.
 int Usage() {
   std::fprintf(stderr,
-               "usage: vidorlan-synth --list | --table | SCENARIO OUT.m2v [--expect OUT.y4m] "
-               "[--trace]\n");
+               "usage: vidorlan-synth --list | --table | --all DIR | SCENARIO OUT.m2v "
+               "[--expect OUT.y4m] [--trace]\n");
   return 1;
 }
 
@@ -38,10 +42,45 @@
   return !out.fail();
 }
 
+// Builds one scenario and writes its stream to `out_path` and, unless `expect_path` is null, its
+// expected frames to `expect_path`. Reports a failure on standard error and returns the exit
+// status for main.
+int WriteScenario(const synth::Scenario& scenario, const std::string& out_path,
+                  const char* expect_path) {
+  // The stream is built once and written first; the expected frames are derived from the same
+  // built stream.
+  const synth::SynthesizedStream stream = scenario.build();
+  if (!WriteFile(out_path, stream.bytes)) {
+    std::fprintf(stderr, "vidorlan-synth: cannot write %s\n", out_path.c_str());
+    return 2;
+  }
+  if (expect_path != nullptr) {
+    // An empty string from WriteExpectedY4m means success; any text is the error to report.
+    const std::string error = synth::WriteExpectedY4m(stream, expect_path);
+    if (!error.empty()) {
+      std::fprintf(stderr, "vidorlan-synth: %s: %s\n", expect_path, error.c_str());
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Writes NAME.m2v and NAME.y4m for every scenario into `directory`, which must exist. Stops at
+// the first failure, since a bad directory would fail every scenario alike.
+int WriteAllScenarios(const std::string& directory) {
+  for (const synth::Scenario& s : synth::Scenarios()) {
+    const std::string base = directory + "/" + std::string(s.name);
+    const std::string expect_path = base + ".y4m";
+    const int status = WriteScenario(s, base + ".m2v", expect_path.c_str());
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit status: 0 on success, 1 for usage errors or an unknown scenario, 2 when the output or
-// expected file cannot be written.
+// Exit status: 0 on success, 1 for usage errors or an unknown scenario, 2 when an output or
+// expected file cannot be written (--all stops at the first such file).
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--list") {
     for (const synth::Scenario& s : synth::Scenarios()) {
@@ -62,6 +101,11 @@
                   static_cast<int>(s.description.size()), s.description.data());
     }
     return 0;
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--all") {
+    // Takes the directory and nothing else; --expect and --trace belong to the form below.
+    if (argc != 3) return Usage();
+    return WriteAllScenarios(argv[2]);
   }
   // argv[1] is the scenario and argv[2] the output path; options are read only from argv[3] on.
   if (argc < 3) return Usage();
@@ -84,20 +128,5 @@
     std::fprintf(stderr, "vidorlan-synth: unknown scenario %s (see --list)\n", argv[1]);
     return 1;
   }
-  // The stream is built once and written first; the expected frames are derived from the same
-  // built stream.
-  const synth::SynthesizedStream stream = scenario->build();
-  if (!WriteFile(argv[2], stream.bytes)) {
-    std::fprintf(stderr, "vidorlan-synth: cannot write %s\n", argv[2]);
-    return 2;
-  }
-  if (expect != nullptr) {
-    // An empty string from WriteExpectedY4m means success; any text is the error to report.
-    const std::string error = synth::WriteExpectedY4m(stream, expect);
-    if (!error.empty()) {
-      std::fprintf(stderr, "vidorlan-synth: %s: %s\n", expect, error.c_str());
-      return 2;
-    }
-  }
-  return 0;
+  return WriteScenario(*scenario, argv[2], expect);
 }
